The geometry tests claim exact comparison, but their equality check treats +0 and -0 as the same value. A result whose zero has the wrong sign therefore passes unnoticed, although that sign decides between plus and minus infinity in a later division. The tests need an exact comparison that also checks the signs of zeros and names that cause when it fails. It should pin vector negation, scaling by a negative factor, subtraction of equal vectors, division by infinity, point plus and minus vector, and the identity matrix applied to a negative zero. Existing checks stay as they are.

The overloads of `same` compare components with `==`, and IEEE equality makes +0 and -0 equal. The comment above the `double` overload admits this and sends anyone who cares about the sign to `std::signbit`. That works for a single number, but it is clumsy for a vector: each component needs its own assertion, and `EXPECT_TRUE(std::signbit(...))` says nothing about the value it saw. So the sign of a zero is easy to leave unchecked, and the arithmetic checks next to the places I am changing do leave it unchecked.

The sign matters because it does not stay hidden. Dividing 1 by +0 gives plus infinity and dividing 1 by -0 gives minus infinity, and a formatted -0 prints as "-0". The inline operators in the geometry header do no special handling of zeros, so the signs follow from the order and kind of the operations. A harmless-looking rewrite can change them without changing any value that `==` can tell apart.

Negation is the clearest example. The header negates with a unary minus on each component, so `-Vec2(0.0, -0.0)` is (-0, +0). If someone rewrote it as `0 - x`, both components would come out as +0. Under `EXPECT_EXACT` with the expected value `Vec2(-0.0, 0.0)`, both versions pass, since 0 == -0. With the sign-aware check the present operator still passes, while the rewritten one fails on the first component.

The simplest idea would be to make `same` itself strict about signs. I decide against it, because that changes what every existing `EXPECT_EXACT` demands. Expected values written with a plain `0` would suddenly assert a positive zero, which nobody chose when writing them. Some results could legitimately be -0 there, and I would have to check each use. A second macro, `EXPECT_EXACT_SIGNED`, leaves the old checks alone and lets a test state that the sign is part of the expectation.

I also prefer comparing sign bits to comparing whole bit patterns with something like `std::bit_cast`. Once two doubles are equal under `==`, the only thing that can still differ is the sign of a zero, so a sign comparison on top of `same` is sufficient. It also keeps the rule that not-a-number never matches, because `same` is asked first. The new `same_signs` overloads cover `double`, both vector types and both point types, matching the types `same` accepts.

The predicate-formatter has two kinds of failure to report. If the values differ, or if values and signs both agree, it hands over to `exactly_equal`, so a plain mismatch reads just as it does with `EXPECT_EXACT`. If the values are equal but a sign is not, it writes its own message and ends with "the sign of a zero differs". Without that hint, a reader could easily overlook the one minus sign that separates the two printed vectors.

Placement needs some care. The comment on the existing formatter says that the overloads of `same` have to stay above the template, and the same lookup rule applies to `same_signs` with `double` arguments. I therefore put the new overloads directly after those of `same`, and the new formatter after `EXPECT_EXACT`. The comment that recommends `std::signbit` has to name the new macro instead, otherwise it would send readers to the more awkward route.

For the vector cases I pick inputs whose signs can be worked out by hand. Multiplying (0, -0, 1) by -2 gives (-0, +0, -2), and subtracting a vector from itself gives +0 even for the component -3. Division goes through the reciprocal, so dividing by minus infinity multiplies by -0: (-2, 0, 3) becomes (+0, -0, -0). For points, -0 + -0 stays -0, whereas -0 + 0 becomes +0, and subtracting +0 from -0 keeps -0.

The matrix case is the least obvious one. The header's matrix-vector product adds the fourth column times 0.0, and its point product adds that column times 1.0. For the identity, x is therefore -0 plus several zero terms, and the last of them is +0, provided the stored zeros of `Matrix4::identity` are positive, as they probably are. So `Matrix4::identity * Vec3(-0.0, -1, 2)` yields +0 in x, and the point version does the same after dividing by 1. Today's checks there use inputs without any zero, so this behaviour goes unrecorded. I want it written down as a deliberate expectation, since skipping the zero terms as an optimisation would change it.

All of the expected values follow from IEEE rules and the operators as they are, so the tests should pass without any change to the geometry code. They do rely on a build that respects signed zeros, so a fast-math flag would break them. That is acceptable, because such a flag would also undermine the exactness the suite depends on. I write the zeros in the new checks as `0.0` or `-0.0` wherever the sign is the point, because an integer `-0` is simply 0 and would silently lose the sign.

@@ -45,8 +45,24 @@
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // Lets EXPECT_EXACT take plain numbers too. As in the other overloads, == treats +0 and -0 as
-// equal, so a check on the sign of a zero needs std::signbit.
+// equal, so a check on the sign of a zero needs EXPECT_EXACT_SIGNED.
 bool same(double a, double b) { return a == b; }
+
+// Equality of the sign bits component by component, which tells -0 from +0. Says nothing about the
+// values, so it is only useful together with same.
+bool same_signs(double a, double b) { return std::signbit(a) == std::signbit(b); }
+bool same_signs(const Vec2& a, const Vec2& b) {
+    return same_signs(a.x, b.x) && same_signs(a.y, b.y);
+}
+bool same_signs(const Point2& a, const Point2& b) {
+    return same_signs(a.x, b.x) && same_signs(a.y, b.y);
+}
+bool same_signs(const Vec3& a, const Vec3& b) {
+    return same_signs(a.x, b.x) && same_signs(a.y, b.y) && same_signs(a.z, b.z);
+}
+bool same_signs(const Point3& a, const Point3& b) {
+    return same_signs(a.x, b.x) && same_signs(a.y, b.y) && same_signs(a.z, b.z);
+}
 
 // A googletest predicate-formatter. Both values deduce the same T, so a double result must be
 // compared with 5.0, not 5, or the call does not compile. The overloads of same have to stay above
@@ -65,6 +81,23 @@
 // parentheses are fine, as in Vec2(0, 0), but a braced list would be split into several macro
 // arguments.
 #define EXPECT_EXACT(actual, expected) EXPECT_PRED_FORMAT2(exactly_equal, actual, expected)
+
+// As exactly_equal, but +0 and -0 differ. Equal values can only disagree in the sign of a zero, and
+// the message says so, because a lone minus sign is easily overlooked.
+template <typename T>
+::testing::AssertionResult exactly_equal_signed(const char* actual_expr, const char* expected_expr,
+                                                const T& actual, const T& expected) {
+    if (!same(actual, expected) || same_signs(actual, expected)) {
+        return exactly_equal(actual_expr, expected_expr, actual, expected);
+    }
+    return ::testing::AssertionFailure() << actual_expr << " is " << show(actual) << ", expected "
+                                         << expected_expr << " = " << show(expected)
+                                         << "; the sign of a zero differs";
+}
+
+// Write the zeros of the expected value as 0.0 or -0.0; the integer -0 is just 0.
+#define EXPECT_EXACT_SIGNED(actual, expected) \
+    EXPECT_PRED_FORMAT2(exactly_equal_signed, actual, expected)
 
 // Three separate checks, so a failure tells which component is a number; show(v) adds the whole
 // vector to the message.
@@ -175,6 +208,15 @@
     EXPECT_EXACT(3.0 * a, Vec2(0.1 * 3.0, -6));
 }
 
+TEST(Vec, ArithmeticGivesZerosTheirIeeeSign) {
+    // Unary minus flips both zeros; 0 - x would give +0 for either.
+    EXPECT_EXACT_SIGNED(-Vec2(0.0, -0.0), Vec2(-0.0, 0.0));
+    EXPECT_EXACT_SIGNED(-Vec3(0.0, -0.0, 2), Vec3(-0.0, 0.0, -2));
+    EXPECT_EXACT_SIGNED(Vec3(0.0, -0.0, 1) * -2.0, Vec3(-0.0, 0.0, -2));
+    // Equal components cancel to +0, whatever their own sign.
+    EXPECT_EXACT_SIGNED(Vec2(-3, 3) - Vec2(-3, 3), Vec2(0.0, 0.0));
+}
+
 TEST(Vec, DotAndMagnitudeSumLeftToRight) {
     // (0.1 + 0.2) + 0.3 is one bit above 0.6; 0.1 + (0.2 + 0.3) is 0.6.
     const Vec3 a(0.1, 0.2, 0.3);
@@ -227,6 +269,12 @@
     EXPECT_EQ(w.z, kInf);
 }
 
+TEST(Vec, DivisionByInfinityGivesSignedZeros) {
+    // The reciprocal is a zero with the sign of the divisor, and the product combines the signs.
+    EXPECT_EXACT_SIGNED(Vec2(-1, 1) / kInf, Vec2(-0.0, 0.0));
+    EXPECT_EXACT_SIGNED(Vec3(-2, 0.0, 3) / -kInf, Vec3(0.0, -0.0, -0.0));
+}
+
 TEST(Vec, NormalizeReturnsANewUnitVector) {
     const Vec3 v(3, 4, 0);
     const Vec3 n = v.normalize();
@@ -258,6 +306,9 @@
     EXPECT_EXACT(Point2(1, 2) + Vec2(0.5, -2), Point2(1.5, 0));
     EXPECT_EXACT(Vec2(0.5, -2) + Point2(1, 2), Point2(1.5, 0));
     EXPECT_EXACT(Point2(1, 2) - Vec2(0.5, -2), Point2(0.5, 4));
+    // -0 + -0 and -0 - 0 stay -0, while -0 + 0 is +0.
+    EXPECT_EXACT_SIGNED(Point2(-0.0, -0.0) + Vec2(-0.0, 0.0), Point2(-0.0, 0.0));
+    EXPECT_EXACT_SIGNED(Point3(-0.0, 0.0, 2) - Vec3(0.0, 0.0, 2), Point3(-0.0, 0.0, 0.0));
 }
 
 TEST(Point, EqualityIsExact) {
@@ -395,6 +446,9 @@
     EXPECT_EXACT(Matrix4::identity * p, p);
     const Vec3 v(-0.3, 7, 1e-300);
     EXPECT_EXACT(Matrix4::identity * v, v);
+    // Only the sign of a zero can change: the last term added to each sum is +0, and -0 + 0 is +0.
+    EXPECT_EXACT_SIGNED(Matrix4::identity * Vec3(-0.0, -1, 2), Vec3(0.0, -1, 2));
+    EXPECT_EXACT_SIGNED(Matrix4::identity * Point3(-0.0, -1, 2), Point3(0.0, -1, 2));
 }
 
 TEST(Matrix4, TranslationMovesPointsButNotVectors) {
